The converge tests leave parts of its contract unchecked. No test runs it without asking for orphans in every table, and no test has orphans in tables that already have the right shape. The reports are checked only in part: nothing looks at the owners report or at the changed lines. A healthy part could also be lost during convergence without any test failing. Cover orphans in tables already in shape, with and without the request, and a single older table among fresh ones. Check the reports and surviving rows too, because this code deletes user data.

Converge deletes rows and clears references, so its tests matter most where data can be lost. The present checks concentrate on the shape the tables end up with. They are weaker about which rows remain and about what the callback is told, and they leave the `all_orphans` option almost untested. I want those three things pinned down together, since they describe one behaviour: which orphans are handled, when, and how that is reported.

The clearest weakness is at the end of the test with older tables. It deletes gadget 1 and then expects `SELECT * FROM parts` to be empty, as proof that the delete cascades. That is also true if part 'p' disappeared earlier, during convergence.

Suppose Converge wrongly removed both parts, (1, 'p') and (7, 'q'), but reported one. Under the present lines `orphans_removed` is 1, the final query gives no rows, and the test passes. Under the new lines the rows are read right after convergence, the list of parts has size 0 instead of 1, and the test fails at that point. With correct behaviour the list holds exactly (1, 'p'), and the later cascade check then really proves something.

The same reading covers gadgets. Gadget 1 must still refer to owner 1, and gadget 5 must still exist with a NULL `owner_id`. The present lines look only at `rows[1]`, so a damaged first row would go unnoticed. I also check that gadget 1 keeps its name 'Boiler' and its status 2, because a table brought into another column order is exactly where values could end up in the wrong column.

The reports are the second gap. The present lines read `references_cleared` for gadgets and `orphans_removed` for parts, but never the opposite counter, and they do not look at `done[0]`. A report that counted the cleared gadget as removed as well would pass. `ExpectReport` compares the table name and both counters, so the expectations become owners 0 and 0, gadgets 0 and 1, parts 1 and 0. The four old comparisons are all contained in these calls.

Each report also carries `changes`, documented in the converge header as the expected lines prefixed "+", followed by the found lines prefixed "-", and empty when only orphans were handled. `ExpectChanges` checks that there is at least one "+" line and that everything after the leading "+" lines starts with "-". I do not compare the full text of the lines, because their wording probably differs between back-ends and the shape comparison already covers the content.

A "-" line is not guaranteed for every table. An older parts table lacks its foreign key, which must give a "+" line, but whether its column types are described differently may depend on the back-end. For gadgets it is certain, because the older table has a surplus `legacy` column. So the general helper demands only "+", and the older-tables test demands separately that the last line for gadgets starts with "-", after making sure that the list is not empty.

The third gap is the option itself. `Run` takes `all_orphans`, but the runs over older tables pass true, and no test passes false. The header says that the option extends the search to tables whose shape does not differ, for rows whose parent was deleted while foreign keys were not enforced. That needs a test with fresh tables holding orphans: the first run without the option must report nothing and leave the rows, and the second run with it must handle them.

With gadget 5 naming owner 99 and part 'q' naming gadget 7 in fresh tables, `Run(..., false)` must return an empty list, and the row with `owner_id = 99` and both parts must still be there. `Run(..., true)` must return two reports, gadgets with one cleared reference and parts with one removed row, both with empty `changes`. A third run must be silent. The present lines produce no such input at all, so a Converge that ignored the option would pass them.

Getting orphans into fresh tables is the awkward part, since their foreign keys refuse them. `Exec` is no help, because each call may lease a different connection and the setting belongs to the connection. `ExecUnenforced` therefore turns enforcement off, runs the statements and turns it on again inside one `Simple` call, so it all happens on one connection. It uses the SQLite pragma or the MariaDB session variable depending on `tx.dialect()`, and the scratch databases are only of these two kinds.

`SchemaTransaction` would look like a natural alternative, since it also works without enforcement on SQLite. It checks the foreign keys of the whole database before it commits a change, though, so it would refuse precisely the rows this test needs. `Simple` runs without a transaction, which is also necessary because SQLite ignores the pragma inside one.

The opposite combination deserves its own test: the option is off, but one table differs. Owners and gadgets are created fresh and parts is written by hand in its older form with one orphan. Only parts may be reported, with one removed row, and it must reach its expected shape. Gadget 5 has a NULL owner there from the start, which is no orphan and must cause no report. I leave out a mix in which a table already in shape keeps an orphan while another changes, because the check before the commit on SQLite should reject that whole transaction.

Both tests and the existing one for fresh tables need `AutoMigrate` in a transaction, so I move that call into `CreateFresh`. It keeps its fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. `ExpectRowsWithoutOrphans` serves all three tests that contain orphans or older parts, since I choose their rows so that the same ones remain. The only new include is `<algorithm>`, for the two searches over the changed lines.

@@ -3,11 +3,14 @@
  * Expected computes. Tables fresh from AutoMigrate must need no change, and hand-written older
  * ones must reach the same shape, after which a further run must report nothing. Parts refer to
  * gadgets and gadgets to owners, each with another delete action, so that both ways of treating an
- * orphan are covered.
+ * orphan are covered. Orphans are looked for in the tables whose shape differs and, only when
+ * asked, in those already in shape. The reports must name the tables and count the rows.
  */
 #include "platform/sql/converge.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/sql/automigrate.h"
 #include "platform/sql/testing/fixture.h"
@@ -56,6 +59,21 @@
       return r ? Ok() : Status(Fail(r.error()));
     });
   }
+  // Runs the statements on one connection that does not enforce foreign keys meanwhile, which is
+  // how orphans get into tables that have their keys. After a failure enforcement stays off, so
+  // the test must end then.
+  Status ExecUnenforced(const std::vector<std::string>& stmts) {
+    return db_->Simple([&](Tx& tx) -> Status {
+      const bool sqlite = tx.dialect() == Dialect::kSqlite;
+      VEYRA_TRY(tx.Run(sqlite ? "PRAGMA foreign_keys = OFF" : "SET SESSION foreign_key_checks = 0"));
+      for (const std::string& stmt : stmts) VEYRA_TRY(tx.Run(stmt));
+      return tx.Run(sqlite ? "PRAGMA foreign_keys = ON" : "SET SESSION foreign_key_checks = 1");
+    });
+  }
+  void CreateFresh(const std::vector<const Table*>& tables) {
+    ASSERT_TRUE(db_->Transaction(Context::Background(),
+                                 [&](Tx& tx) { return AutoMigrate(tx, tables, {}); }));
+  }
   // A failed query counts as a test failure here and gives no rows, so callers need no check of
   // their own.
   std::vector<Row> Rows(const std::string& query) {
@@ -78,6 +96,20 @@
     }));
     return out;
   }
+  // The rows that every test with orphans must end with: gadget 1 with its owner, gadget 5 without
+  // one, and 'p' of gadget 1 as the single part.
+  void ExpectRowsWithoutOrphans() {
+    auto gadgets = Rows("SELECT id, owner_id FROM gadgets ORDER BY id");
+    ASSERT_EQ(gadgets.size(), 2u);
+    EXPECT_EQ(gadgets[0].at(0).Int(), 1);
+    EXPECT_EQ(gadgets[0].at(1).Int(), 1);
+    EXPECT_EQ(gadgets[1].at(0).Int(), 5);
+    EXPECT_TRUE(gadgets[1].at(1).IsNull());
+    auto parts = Rows("SELECT gadget_id, name FROM parts");
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].at(0).Int(), 1);
+    EXPECT_EQ(parts[0].at(1).Text(), "p");
+  }
   // Collects what Converge reports through its callback, in the order of the reports. An empty
   // result is how the tests see that no table was reported as changed.
   std::vector<Converged> Run(const std::vector<const Table*>& tables, bool all_orphans) {
@@ -90,13 +122,26 @@
     EXPECT_TRUE(s) << s.error().Text();
     return out;
   }
+  static void ExpectReport(const Converged& c, const std::string& table, uint64_t removed,
+                           uint64_t cleared) {
+    EXPECT_EQ(c.table, table);
+    EXPECT_EQ(c.orphans_removed, removed) << table;
+    EXPECT_EQ(c.references_cleared, cleared) << table;
+  }
+  // The lines that were expected ("+") come first, at least one here, then those found ("-").
+  static void ExpectChanges(const Converged& c) {
+    const auto found = std::find_if(c.changes.begin(), c.changes.end(),
+                                    [](const std::string& line) { return !line.starts_with('+'); });
+    EXPECT_TRUE(found != c.changes.begin()) << c.table;
+    EXPECT_TRUE(std::all_of(found, c.changes.end(), [](const std::string& line) {
+      return line.starts_with('-');
+    })) << c.table;
+  }
 };
 
 TEST_P(ConvergeTest, FreshTablesHaveTheirExpectedShapeAndStayUntouched) {
   const Table owners = Owners(), gadgets = Gadgets(), parts = Parts();
-  ASSERT_TRUE(db_->Transaction(Context::Background(), [&](Tx& tx) {
-    return AutoMigrate(tx, {&owners, &gadgets, &parts}, {});
-  }));
+  ASSERT_NO_FATAL_FAILURE(CreateFresh({&owners, &gadgets, &parts}));
   for (const Table* t : {&owners, &gadgets, &parts}) {
     EXPECT_EQ(Have(t->name), Expected(db_->dialect(), *t)) << t->name;
   }
@@ -127,10 +172,13 @@
   // last, since a table can only refer to one that is already in shape.
   auto done = Run({&parts, &gadgets, &owners}, true);
   ASSERT_EQ(done.size(), 3u);
-  EXPECT_EQ(done[1].table, "gadgets");
-  EXPECT_EQ(done[1].references_cleared, 1u);
-  EXPECT_EQ(done[2].table, "parts");
-  EXPECT_EQ(done[2].orphans_removed, 1u);
+  ExpectReport(done[0], "owners", 0, 0);
+  ExpectReport(done[1], "gadgets", 0, 1);
+  ExpectReport(done[2], "parts", 1, 0);
+  for (const Converged& c : done) ExpectChanges(c);
+  // The surplus column of gadgets can only be among the lines found.
+  ASSERT_FALSE(done[1].changes.empty());
+  EXPECT_TRUE(done[1].changes.back().starts_with('-'));
   for (const Table* t : {&owners, &gadgets, &parts}) {
     EXPECT_EQ(Have(t->name), Expected(db_->dialect(), *t)) << t->name;
   }
@@ -138,8 +186,11 @@
   // them again.
   EXPECT_TRUE(Run({&owners, &gadgets, &parts}, true).empty());
 
+  ExpectRowsWithoutOrphans();
   auto rows = Rows("SELECT id, name, status, owner_id FROM gadgets ORDER BY id");
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at(1).Text(), "Boiler");
+  EXPECT_EQ(rows[0].at(2).Int(), 2);
   // Gadget 5 had a NULL name; the column is now NOT NULL, so the row keeps its place with an empty
   // text.
   EXPECT_EQ(rows[1].at(1).Text(), "");
@@ -159,6 +210,50 @@
   EXPECT_TRUE(Rows("SELECT * FROM parts").empty());
 }
 
+// The tables need no change, so their orphans are left alone until all_orphans asks for them.
+TEST_P(ConvergeTest, OrphansInTablesAlreadyInShapeAreHandledOnlyWhenAsked) {
+  const Table owners = Owners(), gadgets = Gadgets(), parts = Parts();
+  ASSERT_NO_FATAL_FAILURE(CreateFresh({&owners, &gadgets, &parts}));
+  ASSERT_TRUE(ExecUnenforced({
+      "INSERT INTO owners (id, name) VALUES (1, 'Ann')",
+      "INSERT INTO gadgets (id, name, owner_id) VALUES (1, 'Boiler', 1), (5, 'Pump', 99)",
+      "INSERT INTO parts (gadget_id, name) VALUES (1, 'p'), (7, 'q')",
+  }));
+  EXPECT_TRUE(Run({&owners, &gadgets, &parts}, false).empty());
+  EXPECT_EQ(Rows("SELECT id FROM gadgets WHERE owner_id = 99").size(), 1u);
+  EXPECT_EQ(Rows("SELECT name FROM parts").size(), 2u);
+
+  auto done = Run({&owners, &gadgets, &parts}, true);
+  ASSERT_EQ(done.size(), 2u);
+  ExpectReport(done[0], "gadgets", 0, 1);
+  ExpectReport(done[1], "parts", 1, 0);
+  for (const Converged& c : done) EXPECT_TRUE(c.changes.empty()) << c.table;
+  ExpectRowsWithoutOrphans();
+  EXPECT_TRUE(Run({&owners, &gadgets, &parts}, true).empty());
+}
+
+// A table that differs is searched for orphans without all_orphans. Gadget 5 has no owner from the
+// start, which makes it no orphan.
+TEST_P(ConvergeTest, OnlyTheTableThatDiffersIsReported) {
+  const Table owners = Owners(), gadgets = Gadgets(), parts = Parts();
+  ASSERT_NO_FATAL_FAILURE(CreateFresh({&owners, &gadgets}));
+  for (const char* stmt : {
+           "INSERT INTO owners (id, name) VALUES (1, 'Ann')",
+           "INSERT INTO gadgets (id, name, owner_id) VALUES (1, 'Boiler', 1), (5, 'Pump', NULL)",
+           "CREATE TABLE parts (gadget_id bigint NOT NULL, name varchar(100) NOT NULL, "
+           "PRIMARY KEY (gadget_id, name))",
+           "INSERT INTO parts (gadget_id, name) VALUES (1, 'p'), (7, 'q')",
+       }) {
+    ASSERT_TRUE(Exec(stmt)) << stmt;
+  }
+  auto done = Run({&owners, &gadgets, &parts}, false);
+  ASSERT_EQ(done.size(), 1u);
+  ExpectReport(done[0], "parts", 1, 0);
+  ExpectChanges(done[0]);
+  EXPECT_EQ(Have("parts"), Expected(db_->dialect(), parts));
+  ExpectRowsWithoutOrphans();
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ConvergeTest, ::testing::ValuesIn(testing::Backends()),
                          [](const auto& info) { return info.param; });
 
